A formula can be set in an italic font, but the picture's width counts only the text's advance, so a slanted last letter can lean out past it and be cut off when shown. The width should cover such letters. Upright formulas must keep their present size.

For each item, the drawing loop paints the text and raises `right` to `item.x + fm.horizontalAdvance(...)`. The advance is the distance to where the next character starts, not the right edge of what is painted. In an upright font the two are normally close. In an italic font the top of a letter such as N or f can reach past its advance. `font_at` copies the base font, so an italic `Font` on the expression stays italic in the loop. `right` is then too small, and it is probably what the picture's `Width` and `MMWidth` are derived from further down.

`QFontMetrics::boundingRect` gives the painted area relative to the text origin, so I can take the larger of the advance and that area's right edge. The alternative is to widen the measuring callback handed to the layout, but that would push the following items apart and change the spacing inside the formula. Only the outer size is wrong, so the correction belongs where `right` is computed. I limit it to fonts for which `italic()` is true, because rounding in the bounding rectangle could otherwise add a pixel to upright formulas that are fine today.

Take an italic item at x = 20 with an advance of 10 and a bounding rectangle starting at 0 with width 12. Today it contributes 30 to `right`; with the change it contributes 32. The same numbers in an upright font still give 30. If the italic rectangle ends at 9, the advance wins and the result is also 30. The edge has to be computed as x plus width, since `QRect::right()` is one less for historical reasons.

An empty item has an empty rectangle, so it still contributes only its advance. Overhang to the left of the origin is a separate matter, as covering it would mean moving the items. A test should render the same mark-up with an italic font and check that `Width` is at least the right edge of the last letter's bounding rectangle, and that an upright font still gives the advance-based width.

@@ -29,6 +29,17 @@
   f.setPixelSize(PointsToPixels(size_points));
   (void)symbol;  // symbols are mapped to Unicode letters of the normal font
   return f;
+}
+
+// Distance from the left edge of a text to the right edge of the room it takes. Slanted letters
+// can lean out over their advance, so for an italic font the painted area counts as well; upright
+// text takes its advance.
+int text_right(const QFont& font, const QFontMetrics& fm, const QString& text) {
+  const int advance = fm.horizontalAdvance(text);
+  if (!font.italic()) return advance;
+  const QRect painted = fm.boundingRect(text);
+  // QRect::right() is one less than the edge.
+  return std::max(advance, painted.x() + painted.width());
 }
 
 }  // namespace
@@ -68,8 +79,10 @@
     painter.setFont(f);
     const QFontMetrics fm(f);
     // Positions are top-left; QPainter anchors text at the baseline.
-    painter.drawText(item.x, item.y + fm.ascent(), QString::fromStdString(item.text));
-    right = std::max(right, item.x + fm.horizontalAdvance(QString::fromStdString(item.text)));
+    const QString text = QString::fromStdString(item.text);
+    painter.drawText(item.x, item.y + fm.ascent(), text);
+    // Only the picture grows for a slanted letter; the items keep the positions of the layout.
+    right = std::max(right, item.x + text_right(f, fm, text));
     bottom = std::max(bottom, item.y + fm.height());
   }
   // The recording is complete only once the painter has ended.
